The console failure test only uses a standard output that keeps refusing once it has failed, and it checks no more than the exit status and how many characters were accepted. Cover a console that refuses a single character and then works again, since a run that lost part of its messages must still end with the failure status. Also check that the text accepted before the refusal is the beginning of a successful run's console text.

`FailingBuffer` accepts `room_` characters and then returns eof for each one after that, because `written` never falls and the comparison `written >= room_` stays true. The test around it checks that the status equals `setup.failureStatus` and that `written` does not exceed `room`. This leaves two gaps. A run that overlooks the first refusal gets further chances to notice, because each later write that reaches the buffer is refused too. And since only a count is kept, the test says nothing about which characters went out.

A console that fails briefly is the harder case. A standard stream sets badbit when the buffer returns eof, and badbit stays set until someone clears it. A run that cleared the state without reporting the failure would probably still be caught today, at its next write. If the buffer worked again after one refusal, the same run could finish with status 0 and a hole in its messages. So I give the buffer a choice between a refusal that lasts and one that happens once. A second buffer class would repeat the counting for the sake of one condition, so a constructor argument is enough. I also replace the counter with the accepted text itself, whose size gives the same number.

With room 10, the present buffer accepts ten characters, refuses the eleventh and everything after it, and `written` ends at 10. With the lasting refusal the new buffer does the same, and `taken` holds those ten characters. With the single refusal, the eleventh character is refused and `refused_` becomes true, so any later character that reaches the buffer is accepted. With room 0, the very first character is the one refused, and the comparison of the beginnings is between two empty strings, so in that case only the status check carries weight.

The expectations have to differ slightly between the two modes. Until the refusal, the run sees the same input and the same working stream as the successful run, so the first `room` characters should match the start of the successful text in both modes. This relies on the console text being the same from run to run, which is probably so, since the test already derives its rooms from the size of one run. The upper bound on the accepted size stays for the lasting refusal. For the single refusal I leave it out, because a program could legitimately use the recovered console to report the error, and the test should not forbid that.

The status must be `setup.failureStatus` in both modes. `Console` offers its users no way to clear the stream, and its private `Check` probably throws as soon as the stream has failed, so the programs should already meet this expectation. The rooms stay as they are: each is smaller than the full size, so at least one character is always refused, including at `size - 1`, where it is the last one. The trace text has to name the kind of refusal as well as the room, or a failure would not tell which of the two runs went wrong.

@@ -116,26 +116,35 @@
     }
 }
 
-// Standard output that takes this many characters and then fails.
+// Whether a console that has refused a character goes on refusing, or works again after that one.
+enum class Refusal { Lasting, Once };
+
+// Standard output that takes this many characters and then fails, for good or for one character.
 class FailingBuffer : public std::streambuf {
 public:
-    // No put area is ever set, so each character written arrives in overflow and is counted
-    // singly.
-    explicit FailingBuffer(std::size_t room) : room_(room) {}
-    std::size_t written = 0;
+    // No put area is ever set, so each character written arrives in overflow and is taken or
+    // refused singly.
+    FailingBuffer(std::size_t room, Refusal refusal) : room_(room), refusal_(refusal) {}
+    std::string taken;
 
 protected:
     int_type overflow(int_type ch) override {
         // Returning eof makes the stream set badbit. With room 10 the first ten characters are
         // taken and the eleventh is refused; with room 0 the first one already is.
-        if (written >= room_) return traits_type::eof();
-        ++written;
+        const bool recovered = refused_ && refusal_ == Refusal::Once;
+        if (taken.size() >= room_ && !recovered) {
+            refused_ = true;
+            return traits_type::eof();
+        }
+        taken += traits_type::to_char_type(ch);
         // not_eof guarantees a result that differs from eof, which would otherwise signal failure.
         return traits_type::not_eof(ch);
     }
 
 private:
     std::size_t room_;
+    Refusal refusal_;
+    bool refused_ = false;
 };
 
 // Builds the Console itself so that the caller can choose the output stream. The input is empty,
@@ -155,13 +164,21 @@
         // The successful run measures the console output. Each room has to be smaller than this
         // size so that at least one character is refused; the fixed 10 therefore relies on each
         // program writing more than ten characters.
-        const std::size_t size = whole.str().size();
+        const std::string text = whole.str();
+        const std::size_t size = text.size();
         for (const std::size_t room : {std::size_t{0}, std::size_t{10}, size / 2, size - 1}) {
-            SCOPED_TRACE(std::string(ProgramName(setup.program)) + " after " + std::to_string(room));
-            FailingBuffer buffer(room);
-            std::ostream out(&buffer);
-            EXPECT_EQ(RunOnConsole(setup, out), setup.failureStatus);
-            EXPECT_LE(buffer.written, room);
+            for (const Refusal refusal : {Refusal::Lasting, Refusal::Once}) {
+                SCOPED_TRACE(std::string(ProgramName(setup.program)) +
+                             (refusal == Refusal::Once ? " refused once after " : " refused for good after ") +
+                             std::to_string(room));
+                FailingBuffer buffer(room, refusal);
+                std::ostream out(&buffer);
+                EXPECT_EQ(RunOnConsole(setup, out), setup.failureStatus);
+                // Up to the refusal the run writes what the successful one wrote.
+                EXPECT_EQ(buffer.taken.substr(0, room), text.substr(0, room));
+                // A console that works again may still take a report of the failure.
+                if (refusal == Refusal::Lasting) EXPECT_LE(buffer.taken.size(), room);
+            }
         }
     }
 }
